The analysis-area dialog tests answer a script of dialogs, but some steps assume the type of the dialog they receive. When a dialog arrives out of turn, such a step either calls QMessageBox members on an object that is not a message box or throws std::bad_cast while the dialog is open. The test about the grids, keys and text pages also reads the recorded texts without first checking how many dialogs came up. An unexpected dialog should instead end in a failed check that names its class, and a wrong number of dialogs should list the texts that were shown. All existing expectations stay.

The tests queue one answer per dialog, so the whole script depends on order. If one dialog too many or too few appears, each later answer receives the wrong dialog. That slip is the regression such a script should report clearly, and at present it is the case the steps handle worst. `AnswerButton` does `static_cast<QMessageBox &>(dialog)` with no check, and the two window steps of the range test use the reference form of `dynamic_cast`.

The `static_cast` is the more serious of the two. Suppose the step made by `AnswerButton(QMessageBox::Yes)` is handed a `TfrmEditAnalyOption`. The present code treats that object as a `QMessageBox` and calls `box.button(button)` on it, which is undefined behaviour: it may crash, or return garbage that is then clicked. The `ASSERT_TRUE` on that same line cannot help, because evaluating its argument is already the invalid call. With `qobject_cast<QMessageBox *>`, the same input gives a null pointer, `ASSERT_TRUE(box)` fails, and the message carries the class name from `metaObject()->className()`. A real message box passes the cast, and its button is found and clicked as it is today.

The reference casts fail differently. If clicking `RangeButton` brings up a message box before the range dialog, the step expecting `analysis::forms::TfrmEditAnalyOption` gets a `QMessageBox`, and `dynamic_cast` throws `std::bad_cast`. The steps probably run from Qt's event handling while the dialog is open, and Qt does not support exceptions that pass through its event loop. The process may therefore terminate, and even at best the report says only that a cast failed. A pointer cast followed by `ASSERT_TRUE` turns the same input into an ordinary failure that names `QMessageBox`. I bind the references `area` and `range` afterwards, so the rest of each step reads as before.

For the two form classes I keep `dynamic_cast` and do not switch to `qobject_cast`. `TFxqDefForm` is declared without `Q_OBJECT`, so `qobject_cast` is not available for it, and the range dialog is probably built the same way. `QMessageBox` is a Qt class with its own meta-object, so `qobject_cast` is the natural choice there. The consequence is that the class name in a failure message may be that of a base class for our own forms, but it still tells a message box from a form.

The remaining weakness is in the checks after the first `DefFtRP` command. They go straight to `dialogs.texts.at(1)`, and later to `at(6)`. If only five texts were recorded, `at(6)` throws `std::out_of_range`, which says nothing about which dialog was missing. The range test already does better: it joins the texts with "|" and attaches them to a check that there are 4. I want the same in the first test, where the area dialog and its six answered boxes make 7. With five texts, the size check then fails first and prints all five.

Both tests then need the joined texts, so I move that loop into a small function, `ShownTexts`, beside `AnswerButton`. Copying the loop into the first test would also work, but two copies of a diagnostic tend to drift apart. The output format stays as it is, with "|" after each text.

I leave the steps that only call `box.accept()` alone. `accept` is a `QDialog` member, so those calls are valid for whatever dialog arrives, and they cause neither undefined behaviour nor an exception. If such a step takes the wrong dialog, the checks on the recorded texts are the place where it should show.

One point still has to be checked: what the script helper does with a dialog whose step returns early on a failed assertion. The existing assertion on the button in `AnswerButton` already returns the same way, so this adds no new kind of exit. No separate test is needed, because on a correct run all the new checks hold. The value of 7 is worth pinning in itself, since it makes a surplus dialog fail the first test as well as a missing one.

@@ -67,11 +67,22 @@
   QWidget window_;
 };
 
+// The texts of the dialogs shown so far, for the message of a failed check.
+std::string ShownTexts(const testsupport::TScriptedDialogs &dialogs) {
+  std::string shown;
+  for (const QString &text : dialogs.texts)
+    shown += gbk::FromQString(text) + "|";
+  return shown;
+}
+
+// Clicks that button of a message box; any other dialog is a failed check
+// naming its class.
 testsupport::TScriptedDialogs::Answer AnswerButton(QMessageBox::StandardButton button) {
   return [button](QDialog &dialog) {
-    auto &box = static_cast<QMessageBox &>(dialog);
-    ASSERT_TRUE(box.button(button)) << box.text().toStdString();
-    box.button(button)->click();
+    auto *box = qobject_cast<QMessageBox *>(&dialog);
+    ASSERT_TRUE(box) << dialog.metaObject()->className();
+    ASSERT_TRUE(box->button(button)) << box->text().toStdString();
+    box->button(button)->click();
   };
 }
 
@@ -313,6 +324,8 @@
   dialogs.Then([](QDialog &box) { box.accept(); });
   dialogs.Then(AnswerButton(QMessageBox::Yes));
   form->RunCommand("DefFtRP");
+  // The area dialog and the six boxes answered above.
+  ASSERT_EQ(dialogs.texts.size(), 7u) << ShownTexts(dialogs);
   EXPECT_EQ(gbk::FromQString(dialogs.texts.at(1)), forms::DefineIndicatorFirstText);
   EXPECT_EQ(gbk::FromQString(dialogs.texts.at(3)), formula::CannotAddIndicatorText);
   EXPECT_EQ(gbk::FromQString(dialogs.texts.at(4)), forms::SearchDoneText);
@@ -353,11 +366,15 @@
   const std::string condition = cell + ">100";
   testsupport::TScriptedDialogs dialogs;
   dialogs.Then([&](QDialog &dialog) {
-    auto &area = dynamic_cast<forms::TFxqDefForm &>(dialog);
+    auto *areaForm = dynamic_cast<forms::TFxqDefForm *>(&dialog);
+    ASSERT_TRUE(areaForm) << dialog.metaObject()->className();
+    forms::TFxqDefForm &area = *areaForm;
     ASSERT_FALSE(area.IsNew());
     ASSERT_TRUE(area.RangeButton->isEnabled());
     dialogs.Then([&](QDialog &shown) {
-      auto &range = dynamic_cast<analysis::forms::TfrmEditAnalyOption &>(shown);
+      auto *rangeForm = dynamic_cast<analysis::forms::TfrmEditAnalyOption *>(&shown);
+      ASSERT_TRUE(rangeForm) << shown.metaObject()->className();
+      analysis::forms::TfrmEditAnalyOption &range = *rangeForm;
       // The object sheet is no variable-length table: no rows page.
       EXPECT_EQ(range.PageList->count(), 4);
       range.PeriodButtons[analysis::bsAllBBQ]->click();
@@ -381,10 +398,7 @@
     area.close();
   });
   form->RunCommand("DefFtRP");
-  std::string shown;
-  for (const QString &text : dialogs.texts)
-    shown += gbk::FromQString(text) + "|";
-  ASSERT_EQ(dialogs.texts.size(), 4u) << shown;
+  ASSERT_EQ(dialogs.texts.size(), 4u) << ShownTexts(dialogs);
   EXPECT_EQ(gbk::FromQString(dialogs.texts[2]).rfind(analysis::FilterInvalidText, 0), 0u);
 
   // The whole task's checks are not what this test is about.
